The live server test of /DEFINITION builds tables with awkward names and a foreign key onto a composite key. It never checks that this foreign key reaches the pages, and it checks the columns only piecemeal. A page could lose a key, or name the wrong table in it, and still pass.

On PostgreSQL and MariaDB, the test should hold the columns and foreign keys of these tables' pages, seen from both ends, against the server's own catalogue. Runs with the schema in the names need only the number of keys, and runs over named tables only the columns. Existing checks must stay.

The opening comment promises tables whose names hold "/", "#", "<", ">", "&", blanks and Japanese, and a composite key with a foreign key onto it. The test of the two servers does build that foreign key, but it never looks for it on a page. What it has for keys is the end of the shared sales check, which counts the cells marking a primary key column and expects two. That count says nothing about foreign keys.

The need follows from what this test is for. A foreign key is the one place on a page where another table's name appears, so it is where an awkward name is most likely to go wrong: escaped twice, cut at the "/", or lost because a lookup by name finds nothing. If the whole foreign key section were empty, the count of primary key cells would still be two and the RDBMS row would still be right.

The columns have a milder form of the same weakness. The spelling runs look for two headings and a primary key cell, and compare pages with those of the first spelling. If the first spelling gave a wrong column, the others would give the same wrong column, and the comparison would hold. Something outside the program has to anchor them.

The tools for that anchor already exist in the test headers. ReadPage turns a page into PageFacts, with Columns, Keys and Referrers as sets of text rows. PgCatalogue and MariaDbCatalogue give the same structure from each server's catalogue, and CatalogueReader is the function type that fits both. So LiveCase gets one more member, a reader, and each of the two cases names its own. This keeps the test body free of another branch on the back end.

The obvious shortcut is ExpectPageMatchesCatalogue, which compares every kind of fact at once. I decide against it, because it also compares the comment and the triggers. The title block holds only the logical name when a comment has a separator, while the catalogue reader returns the whole comment. PgCatalogue also writes a trigger event without its column list, whereas a trigger limited to certain columns shows them on the page. Both would fail for reasons unrelated to keys, so I compare Columns, Keys and Referrers alone.

Comparing a page with a catalogue has a trap of its own: two empty sets are equal. If the reader found nothing for a name such as 受注/明細, and the page were empty too, the check would pass while proving nothing. So I keep a small table of what the statements create, with the number of columns and the joined columns of each key, and I check the catalogue against it first. The pages are then compared with a catalogue already known to hold the right things.

That table cannot contain complete key rows, because the servers generate their own key names and report rules differently. PgCatalogue leaves NO ACTION blank, for example. JoinedColumns therefore drops the first field and the last two. A row k1|order_id,line_no|受注/明細|order_id,line_no|CASCADE| becomes order_id,line_no|受注/明細|order_id,line_no. The empty last field does no harm, since the function searches for the last two bars and takes the text before them. Names and rules are still verified, because the page's complete rows are compared with the catalogue's complete rows.

Take the page of a#b<c>&d as an example. It should have one key onto 受注/明細 and one referrer, id|Mixed Case|ref. Suppose the program wrote no foreign key rows on it. The present checks find the primary key cells on the page of 受注/明細 and the product row, and they pass. With the new checks, got.Keys has size 0 where the catalogue has 1, and the failure names the table through SCOPED_TRACE.

A second example is a page that keeps its key but shows the parent as 受注_明細, the form used for the file name, in place of 受注/明細. The number of keys is right, so a count alone would miss it. In the run without the schema the complete rows are compared, and this row differs from the catalogue's in its third field. That is why I want the full comparison there and not merely a count.

The run with the schema needs some care. The catalogue rows carry the bare name of the other table, and a page written with schemas probably puts the schema before that name. I do not want to fix a spelling here that I have only inferred, so in that run ExpectSalesPage compares the columns completely and the keys by number. The run without the schema covers their contents. The comment on the function states this limit, so that nobody takes the early return for an oversight.

The spelling runs are narrower too. They ask for named tables only, so the other end of a key can lie outside the set, and how a page treats such a key is a separate question. What these runs should show is that each spelling reaches the same table, and the columns answer that. I compare them with the catalogue for each table whose page is in the expected set, which also gives the first spelling the anchor it lacks.

The catalogue is read once, right after the statements have run, and is kept in a map by table name. Nothing in the test changes the tables after that, so one reading serves both schema runs and each spelling. It also means that a mismatch between the statements and the catalogue is reported once, before the program is started. The reader gets the scratch name as its schema, which is the schema on PostgreSQL and the database on MariaDB.

The view stays out of the table of expectations. It takes part in no foreign key, and a server may describe a view's columns with defaults and nullability that differ from those of the table below it. Including it would test the catalogue's habits more than the page. The existing checks on the set of page names are unaffected, as are those on the comment and on the product row.

A few small things go along with this. The file now uses std::map itself, so it includes the header directly and does not lean on another one. The opening comment gains a sentence about the catalogue comparison, since it serves as the summary of what these tests establish. What still has to be confirmed against the live servers is that MariaDB's generated key names for tables with such names are the same on the page and in the catalogue. I expect so, because a page that shows another name than the server does would be precisely the fault this test should catch.

@@ -2,9 +2,11 @@
 // hold "/", "#", "<", ">", "&", blanks and Japanese, a composite key with a foreign key onto it, a view and a
 // trigger. Every page parses as strict HTML and every link leads to a page of the set. A view over a dropped table
 // gets a page saying what could not be read while the run goes on, and a table name longer than a file name may be
-// gets a shortened page name of its own, on every road.
+// gets a shortened page name of its own, on every road. The columns and foreign keys of the awkwardly named tables
+// on the two servers are held against the server's own catalogue.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -31,6 +33,8 @@
     // The RDBMS row: the product's name and the server's own query for the version that follows it.
     const char* product;
     const char* versionQuery;
+    // Reads the facts of one table from the server's own catalogue.
+    CatalogueReader catalogue;
 };
 
 const LiveCase kLiveCases[] = {
@@ -51,7 +55,8 @@
       "\"<s>\".\"受注/明細\",<s>.\"Mixed Case\",<s>.\"受注ヘッダ\"",
       "\"<s>\".\"受注/明細\",\"<s>\".\"Mixed Case\",\"<s>\".受注ヘッダ"},
      "PostgreSQL",
-     "select split_part(current_setting('server_version'), ' ', 1)"},
+     "select split_part(current_setting('server_version'), ' ', 1)",
+     PgCatalogue},
     {"MySQL",
      "MARIADB",
      {"create table `受注/明細` (order_id int, line_no int, item text, primary key (order_id, line_no)) "
@@ -66,7 +71,8 @@
      {"<s>.`受注/明細`,`Mixed Case`,受注ヘッダ", "`受注/明細`,<s>.`Mixed Case`,`受注ヘッダ`",
       "`<s>`.`受注/明細`,`<s>`.`Mixed Case`,<s>.受注ヘッダ"},
      "MariaDB",
-     "select version()"},
+     "select version()",
+     MariaDbCatalogue},
 };
 
 std::set<std::string> WithSchema(const std::set<std::string>& pages, const std::string& schema)
@@ -106,6 +112,64 @@
     EXPECT_EQ(keys, 2u);
 }
 
+// A table both servers' statements make: its number of columns and the foreign keys it takes part in, each key as
+// "own columns|other table|other table's columns".
+struct SalesTable {
+    const char* name;
+    const char* page; // the page's file name without the schema
+    size_t columns;
+    Facts keys;      // onto the tables it references
+    Facts referrers; // from the tables that reference it
+};
+
+const SalesTable kSalesTables[] = {
+    {"受注/明細", "受注_明細.html", 3, {}, {"order_id,line_no|a#b<c>&d|order_id,line_no"}},
+    {"a#b<c>&d", "a#b_c_&d.html", 3, {"order_id,line_no|受注/明細|order_id,line_no"}, {"id|Mixed Case|ref"}},
+    {"Mixed Case", "Mixed Case.html", 2, {"ref|a#b<c>&d|id"}, {}},
+    {"受注ヘッダ", "受注ヘッダ.html", 2, {}, {}},
+};
+
+// Rows of PageFacts' Keys or Referrers without the key's name and its two rules, which each server gives its own way.
+Facts JoinedColumns(const Facts& rows)
+{
+    Facts out;
+    for (const std::string& row : rows) {
+        const size_t from = row.find('|') + 1;
+        const size_t rules = row.rfind('|', row.rfind('|') - 1);
+        out.insert(row.substr(from, rules - from));
+    }
+    return out;
+}
+
+// The catalogue's facts of every sales table by its name, checked to hold what the statements made: a page that
+// lacks a key must not pass because the catalogue query found none either.
+std::map<std::string, PageFacts> SalesCatalogue(const LiveCase& c, ScratchDb& db)
+{
+    std::map<std::string, PageFacts> catalogue;
+    for (const SalesTable& t : kSalesTables) {
+        SCOPED_TRACE(t.name);
+        const PageFacts facts = c.catalogue(db.Conn(), db.Name(), t.name);
+        EXPECT_EQ(facts.Columns.size(), t.columns);
+        EXPECT_EQ(JoinedColumns(facts.Keys), t.keys);
+        EXPECT_EQ(JoinedColumns(facts.Referrers), t.referrers);
+        catalogue[t.name] = facts;
+    }
+    return catalogue;
+}
+
+// The page at path states the catalogue's columns and foreign keys. The catalogue's rows name the other table of a
+// key without its schema, so a page written with schemas has its keys counted only.
+void ExpectSalesPage(const std::string& path, const PageFacts& expected, bool withSchema)
+{
+    const PageFacts got = ReadPage(path);
+    EXPECT_EQ(got.Columns, expected.Columns);
+    EXPECT_EQ(got.Keys.size(), expected.Keys.size());
+    EXPECT_EQ(got.Referrers.size(), expected.Referrers.size());
+    if (withSchema) return;
+    EXPECT_EQ(got.Keys, expected.Keys);
+    EXPECT_EQ(got.Referrers, expected.Referrers);
+}
+
 class DefinitionServer : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(DefinitionServer, SchemaWithAwkwardNamesGivesValidLinkedPages)
@@ -114,6 +178,7 @@
     ScratchDb db;
     KDN2_OPEN_SERVER_OR_SKIP(db, c.backend);
     for (const char* sql : c.ddl) db.Conn().ExecDirect(sql);
+    const std::map<std::string, PageFacts> catalogue = SalesCatalogue(c, db);
     const TDbConnectParams& p = db.Params();
     const std::string connect = fmt::format("/Connect={}:{}/{}@{}:{}/{}", c.shortForm, p.Username, p.Password, p.Server,
                                             p.Port, c.backend == std::string("MySQL") ? db.Name() : "postgres");
@@ -146,6 +211,12 @@
         ASSERT_NE(at, std::string::npos);
         const std::string cell = text.substr(at + row.size(), text.find("</td>", at) - at - row.size());
         EXPECT_EQ(ReplaceTextAll(cell, "&#32;", " "), std::string(c.product) + " " + Scalar(db.Conn(), c.versionQuery));
+        // The columns and the foreign keys, seen from both of their ends, are the catalogue's.
+        const std::string prefix = withSchema ? db.Name() + "." : std::string();
+        for (const SalesTable& t : kSalesTables) {
+            SCOPED_TRACE(t.name);
+            ExpectSalesPage(folder + "/tables/" + prefix + t.page, catalogue.at(t.name), withSchema);
+        }
     }
 
     // However the tables are spelled (bare, with the schema, quoted, Japanese, mixed case), each gets the same page,
@@ -171,6 +242,11 @@
         EXPECT_NE(header.find("<td>Yes (PK)</td>"), std::string::npos);
         EXPECT_EQ(HtmlFaults(folder), "");
         EXPECT_NE(ReadBytes(folder + "/tables/受注_明細.html").find("<th>受注明細</th>"), std::string::npos);
+        // Not only the same page for each spelling, but the columns of the very table that was meant.
+        for (const SalesTable& t : kSalesTables) {
+            if (!pages.count(t.page)) continue;
+            EXPECT_EQ(ReadPage(folder + "/tables/" + t.page).Columns, catalogue.at(t.name).Columns) << t.name;
+        }
     }
 }
 
